The capacity tests check the account quota far less closely than the Drive quota. The pure decision is tried only with Drive statuses, and one account refusal is compared only by its opening words. Please cover these account quota situations:
- a grant of zero or less
- an account folder that does not exist yet
- a folder listing that breaks on its second page
- a folder below the root setting
- usage that grows between two checks

Both sides of the limit matter, because a wrong count lets a backup exceed its grant. The full refusal sentence, now repeated in three tests, should be spelled out once. No existing check may be lost.

The weakness shows first in `CapacityDecision`. Every status it passes to `EvaluateDriveCapacity` has `false` as its first field, so the decision is only exercised for the Drive quota. The account branch has its own wording, "Hesap kotasi asiliyor.", and that wording appears only in tests that go through the fake Google. A mistake in the account branch of the pure function would therefore surface far from its cause.

The second weakness is the last assertion of the test about usage that cannot be listed. It uses `text.rfind(..., 0)` and so checks only that the refusal starts with the account wording. The figures after it are not compared, although they are known: 600 KiB used, a 1 MB grant and 500 KiB requested. If the retried listing returned a wrong total that still refused, this check would pass.

The third point is repetition. The complete refusal sentence, with its used, limit and extra parts, is written out in `CapacityDecision`, in the Drive limit test and in the account folder tree test. More account cases would mean more copies, so I put the sentence into one function, `RefusalText`, which takes the kind of quota and the three sizes. The sizes are passed as finished text such as "9,00 GB". I do not call `FormatQuotaBytes` there, because then a formatting error would appear on both sides of the comparison and cancel out.

Most of the new cases ask the same question: how many bytes fit exactly, and what is said about one byte more. The fixture gets `ExpectRoomForExactly` for that. It asserts that the given size passes with an empty text, and that the size plus one is refused with the given sentence. For the Drive limit test this means the same two checks as today, `kGiB` and `kGiB + 1`, so its expectation of two "about" requests still holds.

I turn `CapacityDecision` into a table, since its cases differ only in status, requested size and expected text. Each row starts with a fresh string, and an empty refusal stands for "fits". This also tightens three present checks. The case near the top of 64 bits now compares its whole text, and the two passing cases without a known limit or without anything to add now also require that no text is written.

Two examples show the difference. For the status `{false, INT64_MAX, INT64_MAX - 10}` and 100 bytes, the present lines only require `false`; the new row also requires "8388608,00 TB" for both the used size and the limit, and "100 B" as the extra space. For the account status with a limit of `kMiB` and 600 KiB used, the present test has no case at all. The new rows require that 424 KiB fits, and that 424 KiB plus one byte is refused with "424,00 KB" as the extra space, because one byte disappears in two decimals.

The table also gets an account that already holds more than its grant, 1.5 MiB against 1 MiB. One byte must be refused, while zero bytes must pass. This can happen when a grant is lowered after files were stored. An implementation that computes the free space by subtraction gets a negative number here, and comparing that carelessly is an easy mistake.

`TAccountProfile` documents `StorageQuotaMB` as meaning no account quota when it is 0 or less. I test 0, -1 and -1024 with a named account. The expected status is Drive's own 10 GiB limit with 9 GiB used, and the refusal uses the Drive wording. The counts for "files.list" and "files.create" must stay at 0, which shows that the account folder plays no part. I seed no files in this test, because the fake adds stored bytes to the usage passed to `SetQuota`, and that would shift the exact boundary.

A new account has a grant but no folder yet. The status then has to create the folder and report 0 bytes used, so the full 1 MB is free. I look the folder up with `FindPath` to confirm that it really is on Drive, and I expect a single creation across the status and the two checks that follow. A second creation would split the account's files over two folders of the same name.

Paging deserves a test of its own because a listing can fail halfway. With a page size of 2 and four files of 200 KiB, the first page accounts for 400 KiB. If the second page fails and the partial sum were used, another 400 KiB would seem to fit, since 800 KiB is below 1 MiB. The true usage is 800 KiB, so the upload must be blocked with the "Hesap klasoru boyutu okunamadi: " text, and without the word that marks a lack of room.

To make the failure hit the second page, the folder has to be found first; otherwise its look-up would use up the one request that is let through. The test calls `EnsureAccountRootFolder` before it queues the failures, just as the neighbouring test for a failing subfolder probably does. Once the failures are used up, the same request must be refused with 800,00 KB used. That also shows that all pages are added together when the listing works.

For the root setting I seed two folders with the account's name, one in Drive's root with 900 KiB and one below a custom folder with 300 KiB. With the setting, typed with blanks around it, 724 KiB must fit exactly; with an empty setting, 124 KiB. Using both roots on one `Drive` object also guards against the folder cache mixing up equal names under different parents.

The folder's ID is cached, and its usage must not be. A run uploads several files in a row, and each upload uses up some of the grant. With 600 KiB stored, 400 KiB fits. After another 400 KiB arrives, the same request must be refused with 1000,00 KB used, and exactly 24 KiB remains. A remembered total would let the second 400 KiB through and end above the limit.

All of this stays within the tests, and the program itself is untouched. The expectations rest on the documented meaning of the profile's quota, on the refusal wording that is already asserted, and on the rule that a listing delivers all its pages or throws. The existing 500 KiB refusal in the folder tree test stays next to the new exact boundary, so no present check is dropped. The seeded files are small, and the queued failures cost no waiting time if the fixture's sleeper does nothing, as I expect it does.

@@ -16,6 +16,17 @@
 
 // 2^30 bytes; the quota texts use 1024-based units, so 9 * kGiB prints as "9,00 GB".
 constexpr std::int64_t kGiB = 1073741824;
+constexpr std::int64_t kMiB = 1048576;
+constexpr std::int64_t kKiB = 1024;
+
+// The whole refusal sentence; the quota that ran out decides its second part. The sizes are passed
+// as they must be printed, so a formatting error cannot cancel itself out.
+std::string RefusalText(bool accountQuota, const std::string& used, const std::string& limit,
+                        const std::string& extra) {
+    const std::string reason = accountQuota ? "Hesap kotasi asiliyor." : "Google Drive kapasitesi yetersiz.";
+    return "Disk alani yetersiz. " + reason + " Kullanilan: " + used + ", Limit: " + limit +
+           ", Gerekli ek alan: " + extra + ".";
+}
 
 // An account service whose answer the test chooses, and which counts how often it was asked.
 class TScriptedAccountService : public IAccountService {
@@ -73,6 +84,20 @@
         p.LoginName = login;
         p.StorageQuotaMB = quotaMB;
         return p;
+    }
+    // Puts count files of bytesEach bytes into a folder, named <prefix>1.bak, <prefix>2.bak ...
+    void SeedFiles(const std::string& folderID, const std::string& prefix, int count, std::int64_t bytesEach) {
+        const std::string content(static_cast<std::size_t>(bytesEach), 'x');
+        for (int i = 1; i <= count; ++i) Google.SeedFile(prefix + std::to_string(i) + ".bak", folderID, content);
+    }
+    // Both sides of the limit: freeBytes more fit without a text, one byte beyond them is refused
+    // with the given text. Makes two checks.
+    void ExpectRoomForExactly(std::int64_t freeBytes, const std::string& refusal, const std::string& root = "") {
+        std::string text;
+        EXPECT_TRUE(CheckDriveCapacity(Drive, *Accounts, root, text, freeBytes, Turkish));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, root, text, freeBytes + 1, Turkish));
+        EXPECT_EQ(text, refusal);
     }
     // Every request the fake has recorded, of any kind; used to prove a cached answer sent
     // nothing.
@@ -130,35 +155,47 @@
     for (const auto& c : cases) EXPECT_EQ(SanitizeAccountFolderName(c.Name), c.Folder) << c.Name;
 }
 
-// Limit 10 GiB with 9 GiB used leaves exactly 1 GiB free. kGiB fits and leaves the text empty;
-// kGiB + 1 fails. The text reports the requested size as the extra space needed, rounded to "1,00
-// GB".
+// An empty refusal means that the size fits and no text is written. The text reports the requested
+// size as the extra space needed, so one byte beyond 1 GiB still prints as "1,00 GB".
 TEST(QuotaText, CapacityDecision) {
     const TFormatSettings tr = TFormatSettings::Turkish();
-    std::string text;
     const TDriveCapacityStatus drive{false, 10 * kGiB, 9 * kGiB};
-    EXPECT_TRUE(EvaluateDriveCapacity(drive, kGiB, tr, text));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(EvaluateDriveCapacity(drive, kGiB + 1, tr, text));
-    EXPECT_EQ(text, "Disk alani yetersiz. Google Drive kapasitesi yetersiz. Kullanilan: 9,00 GB, Limit: 10,00 GB, "
-                    "Gerekli ek alan: 1,00 GB.");
-    // A used count near the top of 64 bits must not wrap around into "fits".
-    EXPECT_FALSE(EvaluateDriveCapacity({false, INT64_MAX, INT64_MAX - 10}, 100, tr, text));
-    // A limit of 0 means none is known, so any size passes even with usage present.
-    EXPECT_TRUE(EvaluateDriveCapacity({false, 0, 5 * kGiB}, 100 * kGiB, tr, text)) << "no known limit";
-    EXPECT_TRUE(EvaluateDriveCapacity({false, 10, 50}, 0, tr, text)) << "nothing to add";
+    const TDriveCapacityStatus account{true, kMiB, 600 * kKiB};
+    const TDriveCapacityStatus overfull{true, kMiB, 1536 * kKiB};
+    const struct {
+        const char* Trace;
+        TDriveCapacityStatus Status;
+        std::int64_t Required;
+        std::string Refusal;
+    } cases[] = {
+        {"Drive limit reached exactly", drive, kGiB, ""},
+        {"Drive limit passed by a byte", drive, kGiB + 1, RefusalText(false, "9,00 GB", "10,00 GB", "1,00 GB")},
+        // A used count near the top of 64 bits must not wrap around into "fits".
+        {"used near the 64-bit top", {false, INT64_MAX, INT64_MAX - 10}, 100,
+         RefusalText(false, "8388608,00 TB", "8388608,00 TB", "100 B")},
+        // A limit of 0 means none is known, so any size passes even with usage present.
+        {"no known limit", {false, 0, 5 * kGiB}, 100 * kGiB, ""},
+        {"nothing to add", {false, 10, 50}, 0, ""},
+        {"account quota reached exactly", account, 424 * kKiB, ""},
+        {"account quota passed by a byte", account, 424 * kKiB + 1,
+         RefusalText(true, "600,00 KB", "1,00 MB", "424,00 KB")},
+        // More is stored than granted: the free space is negative and must not read as room.
+        {"account already above its quota", overfull, 1, RefusalText(true, "1,50 MB", "1,00 MB", "1 B")},
+        {"account above its quota, nothing to add", overfull, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        std::string text;
+        EXPECT_EQ(EvaluateDriveCapacity(c.Status, c.Required, tr, text), c.Refusal.empty());
+        EXPECT_EQ(text, c.Refusal);
+    }
 }
 
 // Exactly one byte too many refuses. The two about requests show one quota read per check and no
 // folder listing.
 TEST_F(QuotaTest, DriveQuotaAllowsUpToTheLimitExactly) {
     Google.SetQuota(10 * kGiB, 9 * kGiB);
-    std::string text;
-    EXPECT_TRUE(CheckDriveCapacity(Drive, *Accounts, "", text, kGiB, Turkish));
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, kGiB + 1, Turkish));
-    EXPECT_EQ(text, "Disk alani yetersiz. Google Drive kapasitesi yetersiz. Kullanilan: 9,00 GB, Limit: 10,00 GB, "
-                    "Gerekli ek alan: 1,00 GB.");
+    ExpectRoomForExactly(kGiB, RefusalText(false, "9,00 GB", "10,00 GB", "1,00 GB"));
     // Without an account quota no folder is looked at: one quota request per check.
     EXPECT_EQ(Google.RequestCount("about"), 2);
     EXPECT_EQ(Google.RequestCount("files.list"), 0);
@@ -173,6 +210,23 @@
     ASSERT_TRUE(GetDriveCapacityStatus(Drive, *Accounts, "", status, text)) << text;
     EXPECT_EQ(status, (TDriveCapacityStatus{false, 0, 500 * kGiB}));
     EXPECT_TRUE(CheckDriveCapacity(Drive, *Accounts, "", text, 100 * kGiB, Turkish));
+}
+
+// A grant of zero or less is no account quota: Drive's own limit decides and the account folder is
+// neither looked up nor created.
+TEST_F(QuotaTest, AccountWithoutAGrantUsesTheDriveQuota) {
+    Google.SetQuota(10 * kGiB, 9 * kGiB);
+    for (const std::int64_t grantedMB : {0, -1, -1024}) {
+        SCOPED_TRACE(grantedMB);
+        UseProfile(Named("Acme", "", grantedMB));
+        TDriveCapacityStatus status;
+        std::string text;
+        ASSERT_TRUE(GetDriveCapacityStatus(Drive, *Accounts, "", status, text)) << text;
+        EXPECT_EQ(status, (TDriveCapacityStatus{false, 10 * kGiB, 9 * kGiB}));
+        ExpectRoomForExactly(kGiB, RefusalText(false, "9,00 GB", "10,00 GB", "1,00 GB"));
+    }
+    EXPECT_EQ(Google.RequestCount("files.list"), 0);
+    EXPECT_EQ(Google.RequestCount("files.create"), 0);
 }
 
 // A size of zero or less passes and clears the stale text before any profile or Drive request is
@@ -187,6 +241,20 @@
     EXPECT_EQ(ProfileCalls, 0);
 }
 
+// Nothing was uploaded yet: the status creates the account folder, which is empty, so the whole
+// grant is free.
+TEST_F(QuotaTest, NewAccountHasItsWholeQuotaFree) {
+    UseProfile(Named("Acme", "", 1));
+    TDriveCapacityStatus status;
+    std::string text;
+    ASSERT_TRUE(GetDriveCapacityStatus(Drive, *Accounts, "", status, text)) << text;
+    EXPECT_EQ(status, (TDriveCapacityStatus{true, kMiB, 0}));
+    EXPECT_NE(Google.FindPath("Acme"), "");
+    ExpectRoomForExactly(kMiB, RefusalText(true, "0 B", "1,00 MB", "1,00 MB"));
+    // The checks use the folder the status made.
+    EXPECT_EQ(Google.RequestCount("files.create"), 1);
+}
+
 // The tree holds 400 + 200 KiB = 614400 bytes across two levels. The file at the root is excluded
 // and Drive's about quota is never asked. 1048576 - 614400 = 434176 bytes fits exactly; 500 KiB =
 // 512000 does not.
@@ -205,10 +273,9 @@
     EXPECT_EQ(status, (TDriveCapacityStatus{true, 1048576, 600 * 1024}));
     EXPECT_EQ(Google.RequestCount("about"), 0);
 
-    EXPECT_TRUE(CheckDriveCapacity(Drive, *Accounts, "", text, 1048576 - 600 * 1024, Turkish));
-    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 500 * 1024, Turkish));
-    EXPECT_EQ(text, "Disk alani yetersiz. Hesap kotasi asiliyor. Kullanilan: 600,00 KB, Limit: 1,00 MB, "
-                    "Gerekli ek alan: 500,00 KB.");
+    ExpectRoomForExactly(kMiB - 600 * kKiB, RefusalText(true, "600,00 KB", "1,00 MB", "424,00 KB"));
+    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 500 * kKiB, Turkish));
+    EXPECT_EQ(text, RefusalText(true, "600,00 KB", "1,00 MB", "500,00 KB"));
 }
 
 // The folder is cached first, so only the usage listing meets the queued failures. Once they are
@@ -227,7 +294,24 @@
     // Not a "no room" answer: the engine tries the upload again instead of giving up.
     EXPECT_EQ(LowerAscii(text).find("yetersiz"), std::string::npos) << text;
     EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 500 * 1024, Turkish));
-    EXPECT_EQ(text.rfind("Disk alani yetersiz. Hesap kotasi asiliyor.", 0), 0u) << text;
+    EXPECT_EQ(text, RefusalText(true, "600,00 KB", "1,00 MB", "500,00 KB"));
+}
+
+// Four files of 200 KiB on pages of two. The first page alone would leave room for 400 KiB more,
+// the whole folder does not, so a second page that fails must block the upload.
+TEST_F(QuotaTest, AccountUsageMissingAPageBlocksTheUpload) {
+    UseProfile(Named("Acme", "", 1));
+    Google.SetPageSize(2);
+    SeedFiles(Google.SeedFolder("Acme"), "a", 4, 200 * kKiB);
+    std::string id, text;
+    ASSERT_TRUE(EnsureAccountRootFolder(Drive, *Accounts, "", id, text)) << text;  // the folder is cached now
+    Google.QueueStatuses("files.list", FailuresOutlastingRetries(503), 1);
+    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 400 * kKiB, Turkish));
+    EXPECT_EQ(text.rfind("Hesap klasoru boyutu okunamadi: ", 0), 0u) << text;
+    EXPECT_EQ(LowerAscii(text).find("yetersiz"), std::string::npos) << text;
+    // The failures are used up: now both pages count.
+    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 400 * kKiB, Turkish));
+    EXPECT_EQ(text, RefusalText(true, "800,00 KB", "1,00 MB", "400,00 KB"));
 }
 
 // A failed about read reports its HTTP status and reason. An account service error passes through
@@ -276,6 +360,17 @@
     }
 }
 
+// Two folders carry the account's name; the root setting decides which one is measured, also when
+// one client is asked about both.
+TEST_F(QuotaTest, AccountUsageIsReadBelowTheRootSetting) {
+    UseProfile(Named("Acme", "", 1));
+    const std::string custom = Google.SeedFolder("Yedekler");
+    SeedFiles(Google.SeedFolder("Acme"), "a", 1, 900 * kKiB);
+    SeedFiles(Google.SeedFolder("Acme", custom), "b", 1, 300 * kKiB);
+    ExpectRoomForExactly(724 * kKiB, RefusalText(true, "300,00 KB", "1,00 MB", "724,00 KB"), " " + custom + " ");
+    ExpectRoomForExactly(124 * kKiB, RefusalText(true, "900,00 KB", "1,00 MB", "124,00 KB"));
+}
+
 // The second call is answered from the cache with no request at all, and the existing folder is
 // reused instead of a new one being created.
 TEST_F(QuotaTest, AccountFolderIsFoundOnceAndThenCached) {
@@ -290,6 +385,19 @@
     EXPECT_EQ(Google.RequestCount("files.create"), 0);
 }
 
+// The folder's ID is cached, its usage is not: what one upload stored counts for the next check.
+TEST_F(QuotaTest, AccountUsageIsReadAgainForEveryCheck) {
+    UseProfile(Named("Acme", "", 1));
+    const std::string account = Google.SeedFolder("Acme");
+    SeedFiles(account, "a", 1, 600 * kKiB);
+    std::string text;
+    EXPECT_TRUE(CheckDriveCapacity(Drive, *Accounts, "", text, 400 * kKiB, Turkish)) << text;
+    SeedFiles(account, "b", 1, 400 * kKiB);
+    EXPECT_FALSE(CheckDriveCapacity(Drive, *Accounts, "", text, 400 * kKiB, Turkish));
+    EXPECT_EQ(text, RefusalText(true, "1000,00 KB", "1,00 MB", "400,00 KB"));
+    ExpectRoomForExactly(24 * kKiB, RefusalText(true, "1000,00 KB", "1,00 MB", "24,00 KB"));
+}
+
 // The id is cleared even from "stale". A single 403 fails creation at once and names the folder in
 // the text.
 TEST_F(QuotaTest, AccountFolderFailures) {
